A failed installation is supposed to leave the unit file as it was before. Today that holds when systemctl reports a failure, but not when running it throws: the new unit file then stays on disk although the installation is reported as failed. An exception while the earlier state is being put back also skips the remaining clean-up. Make a failed installation undo the unit file it has written in both situations, and let each clean-up step run even if another one throws. If the file system refuses to restore or delete the file, the system log should say so.

Install writes the unit file with ReplaceFileContents, runs daemon-reload and enable through InstallStep, and returns true if both succeed. The rollback is the code that follows that if statement, so it is reached only when InstallStep returns false. If an exception leaves InstallStep, control goes straight to the caller and none of the rollback lines run.

The caller clearly expects exceptions. InstallService wraps the call to Install in a try block, logs the code of a std::system_error, and its comment says that any other exception logs number 0 and that succeeded stays false. The user is therefore told that the installation failed, while the unit file from that installation remains on disk. ServiceControl promises that what was there before is put back on any failure, so this is a broken promise and not just untidiness.

Take an earlier unit whose text is A, and a runner that completes daemon-reload but throws a std::system_error on enable. Under the present lines the file holds the text from ServiceUnitText, the event carries the error's code, and nothing writes A back. With the new lines the file holds A again, systemctl daemon-reload runs once more so that systemd drops the replaced text, and the event for the exception is still written by InstallService.

The rollback has a second weakness of its own. Suppose there was no earlier unit, enable returns exit status 1, and the disable command in the rollback then throws. At present std::filesystem::remove is never reached, so the new file survives, and InstallService logs the second exception as well. Under the new lines the exception from disable is dropped, the file is deleted, daemon-reload is attempted, and the failed enable remains the only event from this sequence.

The third gap is silence. The present code ignores the result of putting the old text back and the error_code from remove, with the comment that the outcome is already false. That is reasonable for the return value, but an administrator who reads the log cannot tell that the folder still holds a unit from a failed installation. That is the one rollback result worth an event, because it needs a manual repair.

I considered a try block around the two steps with a catch (...) that rolls back and rethrows. It needs the rollback in two places, once for the exception and once for the false return, and it still leaves the calls inside the rollback unprotected. I also considered catching exceptions inside InstallStep, but that covers only what is thrown within its own try block and not, for example, an exception from writing the log event.

A small guard object fits better. UnitRollback holds the unit path, the earlier text, the runner and the log, and its destructor does the undoing while it is armed. Leaving Install by return false and leaving it by an exception then take the same path. The class can live in the anonymous namespace beside the other helpers, so ServiceControl needs no new member and its declaration stays as it is.

The moment of arming matters. A failed ReplaceFileContents keeps the previous contents whole, and that branch currently logs the error and returns without running any command. I want that to stay true, so the guard starts disarmed and Install arms it only after the write has succeeded. I construct it before the write, because copying the path and the earlier text can throw, and doing that afterwards would reopen the gap between a new file and its rollback.

The order of the rollback stays as it is now. With an earlier unit, the old text goes back first and daemon-reload follows. Without one, disable runs first, then the file is removed, then daemon-reload runs. Disabling before the removal lets systemctl still find the unit, and reloading last lets systemd see the final state of the folder. The guard passes the full command line with systemctl in front, because it calls the runner directly instead of going through the private Systemctl member.

Each of those steps goes through Attempt, which swallows whatever the step throws. This is needed for two reasons. A destructor that lets an exception escape while another exception is unwinding the stack ends the program, and a runner that has just thrown on enable may well throw again on disable. Swallowing the exception per step, and not once around the whole rollback, is what lets the file be restored even when systemctl cannot be run at all.

The new event uses the same number and description layout as the write failure in Install, with "rollback: " in front of the path. Without that word, a failed restore would read exactly like a failed write. Both need the "Install Service" event text, and the guard has no access to the private LogInstallError, so the shared line moves to WriteInstallError and LogInstallError calls it. I do not log commands that fail during the rollback: they are ignored today, and after a failed daemon-reload the second one would probably only repeat the same error.

Two limits are worth knowing. When a step throws, the guard runs during unwinding, before the catch block in InstallService, so a rollback event appears in the log ahead of the event for its cause. When a step returns false, InstallStep has already logged the failure, so the cause comes first. Also, if restoring the file itself throws, for instance for lack of memory, that exception is dropped without an event; only a failure reported by ReplaceFileContents or remove is logged.

For callers, the outcome type and the message texts do not change. The windows call InstallService and show the message it returns, and a failure still gives them the same one. What they gain is that the folder matches that message. Outcomes that came from a plain non-zero exit status, with a rollback that works, keep their commands, their order and their events. The comment above the call to Install should say that the rollback has already run by the time an exception is caught there.

Tests should use a runner that records its arguments and throws on a chosen command. One case starts with an earlier unit, throws on enable, and expects the old text back and a final daemon-reload. Another starts with an empty folder, throws on every command, and expects no unit file and exactly one event. For the refused removal, the runner can replace the unit file with a non-empty directory during enable and then return a failure; the log should hold the enable error followed by an event containing "rollback: ". A successful installation should still run only daemon-reload and enable and keep the new file, which pins down Disarm.

@@ -1,9 +1,10 @@
 /*
  * Drives systemd through systemctl commands that install, remove, query and signal the service,
  * and turns `systemctl show` output into a numeric state. Installing either enables a shipped
- * unit, or writes a unit file, reloads systemd and enables the unit. If a step fails, it puts the
- * earlier file back or removes the new one. Every command runs through the injected CommandRunner,
- * and installation errors go to the SystemLog as error events. Pause and continue are sent as
+ * unit, or writes a unit file, reloads systemd and enables the unit. If a step fails or throws, a
+ * UnitRollback puts the earlier file back or removes the new one. Every command runs through the
+ * injected CommandRunner, and installation errors go to the SystemLog as error events, as does a
+ * file that the rollback could not put back or remove. Pause and continue are sent as
  * SIGUSR1 and SIGUSR2 to the unit's main process.
  */
 #include "service/service_control.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "records/file_io.h"
 #include "service/service_unit.h"
@@ -33,6 +35,75 @@
     return std::string(kServiceDisplayName) + text;
 }
 
+void WriteInstallError(SystemLog& log, int number, const std::string& description) {
+    LogEvent(log, kEventError, 1, EventErrorText(number, description, "Install Service"));
+}
+
+// Undoes a unit file that Install has written, unless the installation reached its end. The work
+// is done in the destructor, so a step that throws is undone like one that returns false.
+class UnitRollback {
+public:
+    // `before` is the text the unit had, or nothing when there was no unit.
+    UnitRollback(std::filesystem::path unit, std::optional<std::string> before,
+                 CommandRunner& runner, SystemLog& log)
+        : unit_(std::move(unit)), before_(std::move(before)), runner_(runner), log_(log) {}
+    UnitRollback(const UnitRollback&) = delete;
+    UnitRollback& operator=(const UnitRollback&) = delete;
+
+    ~UnitRollback() {
+        if (!armed_)
+            return;
+        // An earlier unit gets its old text back, while a new one is disabled and deleted. systemd
+        // is then reloaded so it drops the changed or removed unit. The results of the commands are
+        // ignored because the installation has already failed.
+        if (!before_)
+            Attempt([this] { runner_.Run({"systemctl", "disable", kServiceUnitName}); });
+        Attempt([this] { PutFileBack(); });
+        Attempt([this] { runner_.Run({"systemctl", "daemon-reload"}); });
+    }
+
+    // Called once the new file is in place; until then there is nothing to undo.
+    void Arm() { armed_ = true; }
+    // Called once the installation is complete, to keep the new file.
+    void Disarm() { armed_ = false; }
+
+private:
+    // Runs one step and drops what it throws, so the steps after it still run and nothing leaves
+    // the destructor.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void PutFileBack() {
+        if (before_) {
+            if (!ReplaceFileContents(unit_, *before_))
+                LogFileError(errno);
+            return;
+        }
+        // A file that is already gone leaves ec clear.
+        std::error_code ec;
+        std::filesystem::remove(unit_, ec);
+        if (ec)
+            LogFileError(ec.value());
+    }
+
+    void LogFileError(int err) {
+        WriteInstallError(
+            log_, err,
+            "rollback: " + unit_.string() + ": " + std::system_category().message(err));
+    }
+
+    std::filesystem::path unit_;
+    std::optional<std::string> before_;
+    CommandRunner& runner_;
+    SystemLog& log_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 ServiceControl::ServiceControl(std::filesystem::path unitDir, std::filesystem::path program,
@@ -49,7 +120,7 @@
 }
 
 void ServiceControl::LogInstallError(int number, const std::string& description) {
-    LogEvent(log_, kEventError, 1, EventErrorText(number, description, "Install Service"));
+    WriteInstallError(log_, number, description);
 }
 
 bool ServiceControl::InstallStep(std::vector<std::string> args) {
@@ -87,34 +158,30 @@
         LogInstallError(EINVAL, program_.string() + ": " + std::system_category().message(EINVAL));
         return false;
     }
+    // Built before the write, because copying the path and the text can throw and must not do so
+    // once the new file is in place.
+    UnitRollback rollback(unit, before, runner_, log_);
     if (!ReplaceFileContents(unit, ServiceUnitText(program_))) {
         // errno is saved at once, before building the message can change it.
         const int err = errno;
         LogInstallError(err, unit.string() + ": " + std::system_category().message(err));
         return false;
     }
-    // enable runs only after daemon-reload has succeeded.
-    if (InstallStep({"daemon-reload"}) && InstallStep({"enable", kServiceUnitName}))
-        return true;
-
-    // Rollback: an earlier unit gets its old text back, while a new one is disabled and deleted.
-    // systemd is then reloaded so it drops the changed or removed unit. The results are ignored
-    // because the outcome is already false.
-    if (before) {
-        ReplaceFileContents(unit, *before);
-    } else {
-        Systemctl({"disable", kServiceUnitName});
-        std::filesystem::remove(unit, ec);
-    }
-    Systemctl({"daemon-reload"});
-    return false;
+    rollback.Arm();
+    // enable runs only after daemon-reload has succeeded. A step that fails or throws leaves the
+    // rollback armed, so it runs on the way out.
+    if (!InstallStep({"daemon-reload"}) || !InstallStep({"enable", kServiceUnitName}))
+        return false;
+    rollback.Disarm();
+    return true;
 }
 
 ServiceOutcome ServiceControl::InstallService(bool showMessage) {
     ServiceOutcome outcome;
     try {
         // A system_error keeps its code in the log, and any other exception logs number 0. In both
-        // cases succeeded stays false.
+        // cases succeeded stays false, and the rollback of a written unit file has already run by
+        // the time the exception is caught here.
         outcome.succeeded = Install();
     } catch (const std::system_error& e) {
         LogInstallError(e.code().value(), e.what());
